When a GUI sends a position with its moves, the replay reads every move's text twice. One reading is checked and played; the other, whose result is ignored, supplies the squares recorded for the caller. The record is therefore right only as long as both readings agree. The legality check also writes out the move's notation before it knows of any objection, and it keeps its own copy of which rows are the last ones. I want each move read once, with the recorded move being the one that was played, and notation written for refused moves only. Results and message texts must stay as they are.

The loop in set_up_position does its work in an odd order. For each word after "moves" it fills a `uci_move` with parse_move_text and ignores the returned bool. It then hands the same word to play_move_text, which parses it again into a `uci_move` of its own. That second reading is the one legal_in checks and play_half_move plays, while the first goes into `played.moves`.

The cause is the interface of play_move_text. It returns a bool and a problem text, so a caller that also needs the squares has no way to get them. The loop works around this by parsing for itself, and a two-line comment explains why that is safe. The comment is correct, because a failed play breaks out before `m` is stored. Still, a record that depends on two separate readings agreeing is weaker than one that takes its move from the place where it was played.

The output is not wrong today. parse_move_text is given the same string both times, so both readings presumably give the same squares. This is a structural weakness and some repeated work, and I do not want to present it as a bug fix with a visible symptom. The work does recur, though: a GUI normally sends the whole game again with every "position" command, so the replay goes through all earlier moves each time.

legal_in has a related habit. It builds `text` with move_text before its first check, although the string is used only in the four messages for a refused move. In a normal replay every move is legal, and every one of those strings is thrown away. The cost per move is small and probably minor beside move generation, but the same four branches also repeat the prefix and the assign-and-return pattern.

I split legal_in along that line. A file-local objection_to makes the checks and returns the reason alone, or an empty string when the move is legal. legal_in then returns true on an empty objection, and otherwise puts move_text and ": " in front of the reason. The name of the move is thus written in one place, and only for a move that is refused. Each reason is a non-empty text, so an empty string is a safe sign of legality.

For the double reading I add a file-local read_and_play, which has the body of play_move_text plus an output parameter of type `san_move`. It fills that parameter after play_half_move, from the same `m` that was checked. play_move_text becomes a thin wrapper that drops the recorded move. `san_move` is the natural type because `game_moves` stores its moves in that form, so the loop can push the result directly.

I considered giving play_move_text itself an optional output parameter, as set_up_position has with `replayed`. That would change a declaration other files include, and this work should stay inside the one source file. Another option is to let the loop call parse_move_text, legal_in and play_half_move directly. That would read the text once, but it would repeat the "not a move" message and the order of the steps in a second place, which only moves the duplication.

While I am in the legality check, its private `first_row` and `last_row` can go. rules/board.h already has reaches_last_row, which asks whether a pawn arrives on row 0 or row 7, and that is exactly the condition `promotes` spells out by hand. holds_piece_of from rules/board_queries.h likewise covers the first check: the tile is not empty and its colour matches the side. `turn` is a one-bit field, so comparing it with side_black and testing it for non-zero give the same answer.

The order of the checks has to stay as it is, because it decides which message a doubly wrong move gets. The empty or foreign source square comes first, then the destination list, then the missing promotion piece, then the superfluous one. objection_to keeps that sequence. A pawn move to the last row that is not among the legal destinations is still called not a legal move, whether or not it names a piece.

Take "startpos moves e2e4 e7e5". Under the present lines parse_move_text runs four times for the two words, and move_text builds two strings that nobody reads. Under the new lines parse_move_text runs twice and move_text is not called at all from the legality check. In both cases `played.moves` ends with e2 to e4 and e7 to e5, each with an `ascend` of 0, and `*problem` is empty.

Now take "startpos moves e2e4 e2e4". The second move is Black's, and e2 is empty by then. The present code reports "position: move 2 e2e4: no piece of the side to move on e2; the moves stop before it". With the new lines objection_to returns "no piece of the side to move on e2", legal_in adds "e2e4: ", and the loop wraps it as before, so the text is identical. One move is recorded, and the game stands after 1. e4.

A word that is no move at all deserves the same care. Today the loop's own parse fails silently, and play_move_text then reports the problem. In the new form there is a single parse, its failure produces the same "not a move" message, and the loop breaks before anything is pushed. I initialise the loop's `san_move` with empty braces, so it never holds indeterminate values even though a failed play leaves it untouched. read_and_play also leaves the game alone on failure, since play_half_move comes after both checks.

The loop reads better with the failure branch first: report, break, and otherwise push the move at the end of the body. That lets the explanatory comment about the second parse disappear along with its reason. The comment at the top of the file describes how a move is handled, so it should name read_and_play and say that the move is read once. Its sentence about legal_in remains true, because legal_in still decides the matter, now through objection_to.

Tests should pin the behaviour that must not move. One case should replay a short game with a promotion such as e7e8q and compare the recorded squares and `ascend` with the words sent. Others should cover each of the four refusals through legal_in with its full text, and check that `*problem` is left alone for a legal move. A replay that stops in the middle should confirm the move number in the message and the number of moves recorded. None of this needs a new entry point, since the declared functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
- * Sets up the "position" command by checking each move itself. parse_move_text checks the move's
- * form, legal_in checks it against the side to move's piece, its legal destinations and the
- * promotion rule, and play_half_move then plays it. Its FEN reader also rejects any position that
+ * Sets up the "position" command by checking each move itself. read_and_play reads a move's text
+ * once: parse_move_text checks its form, legal_in checks it against the side to move's piece, its
+ * legal destinations and the promotion rule, and play_half_move then plays it; the move it hands
+ * back is the one recorded for the caller. The FEN reader also rejects any position that
  * unreachable_position names, and it derives the game's turn count from the position. The moves
  * played so far are applied to *game even when a later move fails.
  */
@@ -11,12 +12,6 @@
 #include "rules/notation/notation.h"
 
 #include <utility>
-
-namespace {
-
-constexpr uint8_t first_row = 0, last_row = board_size - 1;
-
-} // namespace
 
 game_state start_position() {
     return new_game();
@@ -40,38 +35,47 @@
     return true;
 }
 
-bool legal_in(const game_state &game, const uci_move &m, std::string *problem) {
+namespace {
+
+// What speaks against playing `m` in `game`, without the move's own name; empty when the move
+// is legal.
+std::string objection_to(const game_state &game, const uci_move &m) {
     const struct board &board = game.board;
     const uint8_t turn = game.game_status.turn;
     const uint8_t tile = board.tiles[m.src.row][m.src.col];
-    const std::string text = move_text(m.src, m.dst, m.ascend);
     // The square must hold a piece, and its colour must be the side to move.
-    if (tile == 0 || is_black(tile) != (turn == side_black)) {
-        *problem = text + ": no piece of the side to move on " + square_name(m.src);
-        return false;
-    }
+    if (!holds_piece_of(board, m.src, turn))
+        return "no piece of the side to move on " + square_name(m.src);
     // legal_moves gets the square of the king of the side to move, along with the source square.
     const coord king_pos = find_king(&board, turn);
     destination_list list;
     legal_moves(&board, m.src, &list, &king_pos);
-    if (!move_in_list(list.squares, list.count, m.dst.row, m.dst.col)) {
-        *problem = text + ": not a legal move";
-        return false;
-    }
+    if (!move_in_list(list.squares, list.count, m.dst.row, m.dst.col))
+        return "not a legal move";
     // A pawn arriving on the first or last row must name a piece, and no other move may name one.
-    const bool promotes = is_pawn(tile) && (m.dst.row == first_row || m.dst.row == last_row);
-    if (promotes && m.ascend == 0) {
-        *problem = text + ": the pawn must become a piece (q, r, b or n)";
-        return false;
-    }
-    if (!promotes && m.ascend != 0) {
-        *problem = text + ": only a pawn reaching the last rank becomes another piece";
-        return false;
-    }
-    return true;
+    const bool promotes = reaches_last_row(tile, m.dst);
+    if (promotes && m.ascend == 0)
+        return "the pawn must become a piece (q, r, b or n)";
+    if (!promotes && m.ascend != 0)
+        return "only a pawn reaching the last rank becomes another piece";
+    return "";
 }
 
-bool play_move_text(game_state *game, const std::string &text, std::string *problem) {
+} // namespace
+
+bool legal_in(const game_state &game, const uci_move &m, std::string *problem) {
+    const std::string objection = objection_to(game, m);
+    if (objection.empty()) return true;
+    *problem = move_text(m.src, m.dst, m.ascend) + ": " + objection;
+    return false;
+}
+
+namespace {
+
+// Reads `text`, checks the move and plays it; `played` then gets the move as it was played.
+// False with the problem otherwise; the game and `played` are then unchanged.
+bool read_and_play(game_state *game, const std::string &text, san_move *played,
+                   std::string *problem) {
     uci_move m;
     if (!parse_move_text(text, &m)) {
         *problem = "not a move: '" + shown(text) + "' (moves are like e2e4 or e7e8q)";
@@ -79,7 +83,15 @@
     }
     if (!legal_in(*game, m, problem)) return false;
     play_half_move(game, m.src, m.dst, m.ascend);
+    *played = {m.src, m.dst, m.ascend};
     return true;
+}
+
+} // namespace
+
+bool play_move_text(game_state *game, const std::string &text, std::string *problem) {
+    san_move played{}; // of no interest to this caller
+    return read_and_play(game, text, &played, problem);
 }
 
 bool set_up_position(const word_list &words, size_t from, game_state *game, std::string *problem,
@@ -105,18 +117,14 @@
     game_moves played{next, {}, {}};
     for (size_t i = moves_at + 1; i < words.size(); i++) {
         std::string why;
-        uci_move m{};
-        // The move is parsed again only to record its squares. When play fails, the loop breaks
-        // before m is stored.
-        parse_move_text(words[i], &m);
-        if (play_move_text(&next, words[i], &why)) {
-            played.moves.push_back({m.src, m.dst, m.ascend});
-        } else {
+        san_move m{};
+        if (!read_and_play(&next, words[i], &m, &why)) {
             if (!problem->empty()) *problem += "; ";
             *problem += "position: move " + std::to_string(i - moves_at) + " " + why +
                         "; the moves stop before it";
             break;
         }
+        played.moves.push_back(m);
     }
     *game = next;
     if (replayed) {
